The tests for a failed .HEX export always start with an earlier pass.HEX in the start directory, both in the table of failures and in the full disk test. So nothing checks what a user finds when the very first export of a capture fails partway. A stub file or a leftover beside it would go unnoticed. Please cover the first export for a directory without write permission, for the file size limit and for a full disk. Also cover the size limit when the export name is a symbolic link to the earlier file, which must stay a link.

The loop in the failure table prepares every case the same way. It writes kPrevious to pass.HEX in `start`, gives it mode 0666, and only then calls `c.prepare`. The full disk test does likewise inside its small file system. So every failure except the one whose directory is gone is examined in a directory that already holds an export, and what a first export that fails partway leaves behind is never pinned down.

That state matters because it is the ordinary one: a capture opened for the first time has no .HEX file yet. The writer's header promises that the lines go to a new file beside the target, and that any failure removes this new file. With an earlier file present, the tests show that its content survives. They don't show that no truncated pass.HEX appears where there was none.

A writer could get exactly this wrong. It might take a shortcut when the target doesn't exist and create pass.HEX directly, since there is nothing to protect. The present cases would all still pass, because they never get as far as creating a file on that path, and a user with a full disk would be left with a partial file that looks like a finished export. The new cases close that hole without asking anything new of the writer.

I want the starting state to be a property of the case, so `FailureCase` gets an `earlierFile` member. It stands last and defaults to true, so the existing table entries keep their meaning without being touched. The loop writes pass.HEX and sets its mode only when the member is true. The comment on `prepare` says that `start` holds kPrevious, so it has to mention the exception.

The alternative that the table itself suggests is to let `prepare` delete pass.HEX for a first export. It would work, but each such case would undo the loop's setup, and a reader would have to notice the deletion to understand the expected result. A member with a name says it directly. A second table just for first exports would repeat the whole loop for two entries.

Two failures make sense as first exports in the table. In a directory with mode 0555, an ordinary user cannot create anything, so the message stays "File access denied" and the directory stays empty. The file size limit is the more interesting one, because there the new file really exists for a while and has to be removed. I leave out the directory of that name, because its target folder.HEX never was an earlier export anyway.

Take the size limit as an example. Today the case expects the message "I/O error 27", then kPrevious, then the listing "pass.HEX". With `earlierFile` false, the same failure has to give "I/O error 27 | (missing) | ", where the last part is empty because the directory holds no file. A stub left under the target name would change both the second and the third part, and a leftover with another name would change the third.

The symbolic link is the other gap in the table. The writer follows a link on success, so on failure the file behind the link has to survive, and the link itself has to remain. I put the link linked.HEX in `start`, pointing at pass.HEX in the same directory. That way one listing shows a leftover whether the new file was created beside the link or beside its target, and the expected listing is "linked.HEX pass.HEX".

Content and listing alone would not reveal a link that had been replaced by a plain copy of the earlier file. The loop therefore notes before the export whether the export path is a symbolic link, and compares that afterwards. For the other cases both answers are false, including the one whose directory is gone, since `std::filesystem::is_symlink` gives false for a path that doesn't exist. I create the link with `std::filesystem::create_symlink`, which throws if it fails, so a broken setup cannot pass unnoticed.

The full disk test needs its own treatment, because it mounts a file system inside a child process and may have to skip. I move the setup, the mount and the export into a helper, `fullDiskOutcome`, which takes whether an earlier file exists. Two tests then call it. I prefer two tests to one with two checks, because the name of a failing test then says at once which starting state broke.

For the full disk, the existing expectation remains "I/O error 28", kPrevious and "pass.HEX". The first export into the empty file system should give "I/O error 28 | (missing) | ". The text that marks a system without such mounts becomes the constant `kNoSmallFileSystem`, because the helper returns it and both tests compare against it. Each test skips by itself, since `GTEST_SKIP` returns from the function it stands in and belongs in the test body.

None of this changes the writer, and the expected results follow from its header and from the neighbouring cases. The one assumption worth checking is that a failed export through a link reports the same code 27 as a direct one, which it should, because the writes hit the same limit. The comment at the top of the file speaks only of an earlier file, so it also has to say that a failed export leaves no file where there was none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .HEX file: what it holds, where it goes, and that a failed export
-// leaves an earlier file exactly as it was, with nothing beside it.
+// leaves an earlier file exactly as it was, or no file where there was none,
+// with nothing beside it.
 #include "export/hex_writer.h"
 
 #include <gtest/gtest.h>
@@ -290,14 +291,16 @@
 
 struct FailureCase {
   const char* what;
-  // Prepares `start` (made writable, holding kPrevious as pass.HEX) and
-  // gives the export path.
+  // Prepares `start` (made writable, holding kPrevious as pass.HEX unless
+  // `earlierFile` is false) and gives the export path.
   std::function<std::string(const std::string& start)> prepare;
   // How the export runs: as this process, or in a child process.
   std::function<std::string(const std::function<std::string()>&)> run;
   std::string message;
   std::string targetAfter;
   std::string filesAfter;
+  // False for a first export: `start` is empty when `prepare` gets it.
+  bool earlierFile = true;
 };
 
 std::string directly(const std::function<std::string()>& work) { return work(); }
@@ -338,6 +341,23 @@
        directly, "File access denied", "(directory)", "folder.HEX pass.HEX"},
       {"file size limit reached while writing", [](const std::string& start) { return start + "/pass.HEX"; },
        withFileSizeLimit, "I/O error 27", kPrevious, "pass.HEX"},
+      // The link and its file share a directory, so that the listing shows a
+      // leftover beside either of them.
+      {"link to the earlier file, file size limit reached while writing",
+       [](const std::string& start) {
+         std::filesystem::create_symlink(start + "/pass.HEX", start + "/linked.HEX");
+         return start + "/linked.HEX";
+       },
+       withFileSizeLimit, "I/O error 27", kPrevious, "linked.HEX pass.HEX"},
+      {"first export, directory without write permission",
+       [](const std::string& start) {
+         ::chmod(start.c_str(), 0555);
+         return start + "/pass.HEX";
+       },
+       asOrdinaryUser, "File access denied", "(missing)", "", false},
+      {"first export, file size limit reached while writing",
+       [](const std::string& start) { return start + "/pass.HEX"; },
+       withFileSizeLimit, "I/O error 27", "(missing)", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,11 +365,15 @@
     ::chmod(dir.path().c_str(), 0755);  // an ordinary user may enter
     const auto start = dir.file("start");
     makeDirectory(start, 0777);
-    writeFile(start + "/pass.HEX", kPrevious);
-    ::chmod((start + "/pass.HEX").c_str(), 0666);
+    if (c.earlierFile) {
+      writeFile(start + "/pass.HEX", kPrevious);
+      ::chmod((start + "/pass.HEX").c_str(), 0666);
+    }
     const auto exportPath = c.prepare(start);
+    const bool wasLink = std::filesystem::is_symlink(exportPath);
     const auto outcome = c.run([&] { return exportOutcome(exportPath); });
     EXPECT_EQ(outcome, c.message + " | " + c.targetAfter + " | " + c.filesAfter);
+    EXPECT_EQ(std::filesystem::is_symlink(exportPath), wasLink);
   }
 }
 
@@ -369,16 +393,30 @@
   return ::mount("tmpfs", directory.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0;
 }
 
-TEST(HexExport, FullDiskLeavesThePreviousFileAndNothingElse) {
+const std::string kNoSmallFileSystem = "no small file system";
+
+// The outcome of an export that fills its disk, over kPrevious as pass.HEX or
+// as the first export there; kNoSmallFileSystem where none can be mounted.
+std::string fullDiskOutcome(bool earlierFile) {
   TempDir dir;
   const auto start = dir.file("start");
   makeDirectory(start);
-  const auto outcome = runInChild([&] {
-    if (!mountSmallFileSystem(start)) return std::string("no small file system");
-    writeFile(start + "/pass.HEX", kPrevious);
+  return runInChild([&] {
+    if (!mountSmallFileSystem(start)) return kNoSmallFileSystem;
+    if (earlierFile) writeFile(start + "/pass.HEX", kPrevious);
     return exportOutcome(start + "/pass.HEX");
   });
-  if (outcome == "no small file system") GTEST_SKIP() << "this system lets no test mount a small file system";
+}
+
+TEST(HexExport, FullDiskLeavesNothingOfAFirstExport) {
+  const auto outcome = fullDiskOutcome(/*earlierFile=*/false);
+  if (outcome == kNoSmallFileSystem) GTEST_SKIP() << "this system lets no test mount a small file system";
+  EXPECT_EQ(outcome, "I/O error 28 | (missing) | ");
+}
+
+TEST(HexExport, FullDiskLeavesThePreviousFileAndNothingElse) {
+  const auto outcome = fullDiskOutcome(/*earlierFile=*/true);
+  if (outcome == kNoSmallFileSystem) GTEST_SKIP() << "this system lets no test mount a small file system";
   EXPECT_EQ(outcome, "I/O error 28 | " + kPrevious + " | pass.HEX");
 }
 
